Several controls in the camera window do not say what they are for. Two buttons both read "(stop)", one for the preview and one for the recording. The motion light, the motion grid and the overlay field have no caption, and the three drop-down lists are not tied to the labels above them. Please add a short hover tip to the buttons, lists, check boxes, overlay field, motion light and motion grid. Screen readers should also get distinct, meaningful names for controls whose own text is missing or ambiguous. Visible texts, positions and sizes must stay as they are.

CreateControls places the camera window's controls with short texts or none at all. StopPreview1 and StopRecording1 are both plain QPushButton objects with the text "(stop)", so only their position tells them apart. A user can probably work that out from the button to the left of each one. A screen reader gets the same word twice, and nothing in the window explains either button on hover.

Other controls have no text to fall back on. shpMotionDetected is a 15 by 15 pixel TShape whose meaning lies entirely in its colour, and the only explanation of grey, lime and green is a source comment. mmoMotionGrid starts with the words "motion detection", but that is document content, and the motion output probably replaces it. eOverLay starts with the default overlay text, and once the user clears the field, nothing shows that it accepts a placeholder for the time.

The three drop-down lists do have labels, namely Label4, Label5 and Label8, but the link is purely visual. Qt can use a label as the accessible name of another widget when the label has that widget as its buddy, and no buddy is set here. I prefer setting the buddies to repeating the label texts as accessible names, because then each caption exists once and the two cannot drift apart. These captions contain no ampersand, so a buddy creates no keyboard shortcut and does not change how the label is drawn.

For the remaining controls I want one small helper that sets the accessible name and the tool tip together and returns the widget with its own type. Returning the type matters because place takes an auto* and its result goes straight into members such as shpMotionDetected, which is a TShape*. A function taking and returning QWidget* would force casts at those assignments. With a template, the description wraps the new expression and the design rectangle stays beside it.

The alternative is a table of widgets, names and tips, walked at the end of CreateControls. It would be compact, but it would separate each description from the line that creates the control, so a control added later could easily be left out. I would rather make the tip a required parameter of NewDropDownList and NewCheckBoxTextLeft, and add a matching factory for buttons. Then a list, check box or button built through these functions cannot be created without someone deciding what its tip says.

Names need a little more care than tips. "Video Options", "Codec Options" and the two flip captions are already distinct, and Qt uses a button's text as its accessible name when none is set. The button factory therefore takes the name as an optional last argument, empty by default, and an empty accessible name keeps that fallback. Only the four preview and recording buttons pass one: "start preview", "stop preview", "start recording" and "stop recording". Each name contains the visible word, which also helps people who operate the window by voice.

Take StopPreview1 as an example. Today its text() is "(stop)", and its accessibleName() and toolTip() are both empty, exactly as for StopRecording1. Afterwards text() is still "(stop)", accessibleName() is "stop preview" and toolTip() is "Stop this camera's preview". StopRecording1 gives "stop recording" and "Stop this camera's recording", so the two are no longer interchangeable for anyone who cannot see the layout.

Take Label8 and cboVideoComp as a second example. Today Label8->buddy() is null and the list has no tip, so its only text of its own is the design text "cboVideoComp" or whatever entry is chosen later. Afterwards Label8->buddy() is cboVideoComp, which lets assistive technology announce it as "video compressor", and the tip reads "How recordings are compressed". I keep that wording broad because the window's header also defines an entry that records the camera's own stream without re-encoding.

The live picture is a deliberate exception. A tip on CaptureGrabber would pop up over the video whenever the mouse rests there, which is exactly where people look. It gets only the accessible name "live picture", and a comment gives the reason so that nobody adds the tip later for consistency. The labels get no tip either, since they are captions themselves.

The tip texts have to be true, and some of them rest on behaviour outside these lines. The comment above the motion light says it starts grey until the first motion call paints it lime or green. That lime is the motion colour follows from the header, which counts motion events as the times the circle turned lime. The tips of bVideoOpt and bCodecOpt assume that these buttons open the settings of the capture device and of the compressor, which is very probably so but should be checked against their handlers. The overlay tip quotes the %sys_time[dd/mm/yy hh:nn:ss]% placeholder, and it contains no markup, so Qt shows it as plain text.

Nothing about the layout should move. The rectangles passed to place keep their values, and a tool tip or accessible name takes no room in a widget. The controls are still created in the same order, which keeps the default tab order. The buddies are set at the end of CreateControls because the labels are created before the lists, and a buddy needs the finished list. The motion grid is described as it is constructed, before its font is set, and its margin and contents rectangle do not depend on the description.

A test should build the window and check that the accessible names of StopPreview1 and StopRecording1 differ while both texts remain "(stop)". It should compare the buddies of Label4, Label5 and Label8 with cboVideoDevices, cboVideoSize and cboVideoComp, because swapping two of them would be an easy mistake to miss. It should also require a non-empty toolTip() on the buttons, lists, check boxes, overlay field, motion light and motion grid, and an empty one on CaptureGrabber. Comparing full tip sentences would only make later rewording tedious, so I would leave that out.

@@ -24,21 +24,38 @@
 constexpr QPoint kDesignPosition(214, 205);
 const QColor kScrollBarColour(0xC8, 0xC8, 0xC8);
 
+// Says what a control is for: name is what a screen reader calls it, tip shows when the mouse
+// rests on it. Returns the widget with its own type, ready to be placed.
+template <class TWidget>
+TWidget* Describe(TWidget* widget, const char* name, const char* tip) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(tip);
+  return widget;
+}
+
 // Editable with NoInsert: typed text never becomes an item, and the design text stays until
-// FillDropDownList clears it.
-QComboBox* NewDropDownList(const char* designText) {
+// FillDropDownList clears it. The accessible name comes from the label whose buddy the list is.
+QComboBox* NewDropDownList(const char* designText, const char* tip) {
   auto* list = new QComboBox;
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setEditText(designText);
+  list->setToolTip(tip);
   return list;
 }
 
-QCheckBox* NewCheckBoxTextLeft(const char* text) {
+QCheckBox* NewCheckBoxTextLeft(const char* text, const char* tip) {
   auto* box = new QCheckBox(text);
   // Right-to-left puts the text to the left of the box.
   box->setLayoutDirection(Qt::RightToLeft);
+  box->setToolTip(tip);
   return box;
+}
+
+// A button whose text alone does not say what it does gets a name as well; with an empty name
+// a screen reader reads the text.
+QPushButton* NewButton(const char* text, const char* tip, const char* name = "") {
+  return Describe(new QPushButton(text), name, tip);
 }
 
 constexpr int kMotionGridRows = 10;
@@ -92,13 +109,18 @@
 
   auto place = [this](auto* widget, QRect rect) { return AdvPanel1->Place(widget, rect, akTopLeft); };
   // The motion light starts grey, until the first motion call paints it lime or green.
-  shpMotionDetected = place(new TShape(kScrollBarColour), {347, 104, 15, 15});
+  shpMotionDetected = place(
+      Describe(new TShape(kScrollBarColour), "motion light",
+               "Lime with motion, green without, grey until the motion detector has run"),
+      {347, 104, 15, 15});
   Label4 = place(new QLabel("video capture device:"), {8, 22, 104, 13});
   Label5 = place(new QLabel("video size"), {280, 20, 47, 13});
   Label8 = place(new QLabel("video compressor"), {8, 60, 84, 13});
   for (QLabel* label : {Label4, Label5, Label8}) AdvPanel1->FitLabel(label);
 
-  mmoMotionGrid = place(new QPlainTextEdit("motion detection"), {216, 104, 121, 115});
+  mmoMotionGrid = place(Describe(new QPlainTextEdit("motion detection"), "motion grid",
+                                 "Motion in each cell of the picture"),
+                        {216, 104, 121, 115});
   mmoMotionGrid->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont grid = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // 9 pixels is the starting size; FitTextInto only makes it smaller.
@@ -112,20 +134,40 @@
   mmoMotionGrid->document()->setDocumentMargin(1);
   FitTextInto(mmoMotionGrid, kMotionGridRows, kMotionGridColumns);
 
-  cboVideoDevices = place(NewDropDownList("cboVideoDevices"), {8, 36, 265, 21});
-  cboVideoSize = place(NewDropDownList("cboVideoSize"), {280, 34, 129, 21});
+  cboVideoDevices = place(NewDropDownList("cboVideoDevices", "Camera that this window shows"),
+                          {8, 36, 265, 21});
+  cboVideoSize = place(NewDropDownList("cboVideoSize", "Picture size asked of the camera"),
+                       {280, 34, 129, 21});
   CaptureGrabber = place(new TCaptureGrabber, {8, 104, 201, 161});
-  StartPreview1 = place(new QPushButton("preview"), {12, 2, 53, 17});
-  StopPreview1 = place(new QPushButton("(stop)"), {66, 2, 45, 17});
-  StartRecording1 = place(new QPushButton("recording"), {124, 2, 53, 17});
-  StopRecording1 = place(new QPushButton("(stop)"), {178, 2, 45, 17});
+  // A name only: a tip would cover the live picture whenever the mouse rests on it.
+  CaptureGrabber->setAccessibleName("live picture");
+  StartPreview1 = place(NewButton("preview", "Show this camera's live picture", "start preview"),
+                        {12, 2, 53, 17});
+  StopPreview1 = place(NewButton("(stop)", "Stop this camera's preview", "stop preview"),
+                       {66, 2, 45, 17});
+  StartRecording1 = place(NewButton("recording", "Record this camera's video", "start recording"),
+                          {124, 2, 53, 17});
+  StopRecording1 = place(NewButton("(stop)", "Stop this camera's recording", "stop recording"),
+                         {178, 2, 45, 17});
   // The overlay field starts with the default overlay text from the settings keys.
-  eOverLay = place(new QLineEdit(settings::kOverlayTextDefault), {8, 272, 400, 21});
-  cboVideoComp = place(NewDropDownList("cboVideoComp"), {8, 74, 154, 21});
-  cFlipH = place(NewCheckBoxTextLeft("Flip Horizontally"), {217, 225, 120, 20});
-  cFlipV = place(NewCheckBoxTextLeft("Flip Vertically"), {217, 246, 120, 20});
-  bVideoOpt = place(new QPushButton("Video Options"), {256, 76, 81, 17});
-  bCodecOpt = place(new QPushButton("Codec Options"), {168, 76, 81, 17});
+  eOverLay = place(Describe(new QLineEdit(settings::kOverlayTextDefault), "overlay text",
+                            "Text over the video; %sys_time[dd/mm/yy hh:nn:ss]% shows the time"),
+                   {8, 272, 400, 21});
+  cboVideoComp = place(NewDropDownList("cboVideoComp", "How recordings are compressed"),
+                       {8, 74, 154, 21});
+  cFlipH = place(NewCheckBoxTextLeft("Flip Horizontally", "Mirror the picture left to right"),
+                 {217, 225, 120, 20});
+  cFlipV = place(NewCheckBoxTextLeft("Flip Vertically", "Mirror the picture top to bottom"),
+                 {217, 246, 120, 20});
+  bVideoOpt = place(NewButton("Video Options", "Settings of the video capture device"),
+                    {256, 76, 81, 17});
+  bCodecOpt = place(NewButton("Codec Options", "Settings of the video compressor"),
+                    {168, 76, 81, 17});
+
+  // A list has no caption of its own: as a buddy it takes its label's text as accessible name.
+  Label4->setBuddy(cboVideoDevices);
+  Label5->setBuddy(cboVideoSize);
+  Label8->setBuddy(cboVideoComp);
 }
 
 }  // namespace korvana
